The call tests mostly check what consoles hear, and hardly what becomes of the call itself. A take is not checked against the stored call until much later. The taken list is requested once, with a single call in it. A misdial is sent only by a console that does not hold the call.

Cover the call's own fate: who holds it after a take, what a refused request leaves untouched, how it ends after a report or the holder's misdial, what an operator's taken list contains, and how SOS lists follow a take and a give-up. Keep the existing checks.

These tests observe the server mainly through the recorder, that is, through the datagrams each console receives. That is right for withdrawals and new-call notices, but a call also has a life in the store: it waits, somebody holds it, and it closes with an outcome. The present assertions touch that side only here and there, so a server that says the right things while keeping the wrong record could get quite far before a test objects.

The first example is the take in the withdrawal test. After `first` sends `CMD_TAKE_CALL`, the next assertion is about the `CMD_CALL_GONE` that `second` receives. The holder is compared with `1024u` only after `second` has tried its late take. If the take recorded the wrong operator, the failure would appear beside the late take and point at the wrong step. Checking `state` and `takenBy` directly after the take puts the failure where its cause is, and the later check then really says that the late take changed nothing.

The refused requests are the second example. When `other` sends a report, a give-up and a misdial for a call it does not hold, the test checks that no memo-saved answer goes out and that the state is still `CallState::Taken`. Suppose the refused report nevertheless stored its text. The state would still be `Taken`, and the later accepted report carries the same text "handled", so the final comparison would hide the fault. Under the new lines `report` must be empty at that point, and the stray "handled" fails at once.

In the same place I also check `takenBy` and `outcome`. A change of holder would probably be noticed today, because the holder's own give-up would then be refused and the call would not return to `Waiting`. That is an indirect signal, though, and it comes several lines later. `outcome` is a field of `StoredCall` that is meant to be filled once the call is closed, so a call that is still held should have none.

The taken list is the thinnest part. The withdrawal test asserts that the list has one entry and that its category is 1. It never compares the id, so another call of category 1 would pass. I add the id comparison there, but one entry cannot say anything about order, about the start id, or about calls that belong to somebody else. Those need a test of their own with several calls and two operators.

That test injects four calls and has `first` take three of them out of order, while `second` takes the remaining one. `CallStore` starts numbering at 1, so in a fresh harness the ids are probably 1 to 4 in the order of injection. The takes by `first` are then 4, 1 and 3, and `second` takes 2. From start id 0, `first` must see 1, 3, 4 and `second` must see just 2. From start id 1, `first` must see 3, 4. The assertions use the variables and not the literal numbers, so they do not depend on where numbering begins.

Taking the calls out of order is deliberate. The store declares that held calls come in id order, and a list in order of taking would give 4, 1, 3 instead. If the calls were taken in ascending order, both behaviours would produce the same list and the test could not tell them apart. Putting the other operator's call in the middle does the same job for ownership: a list that ignored the holder would show it between two expected ids.

After that, `first` gives up call 3 and asks again from 0, which must give 1 and 4. I keep other calls in the list on purpose. The settings describe a hold for call list requests that would get an empty page, and whether the taken list takes part in that hold still has to be checked. A list that is never empty should be answered at once either way, so the test needs no clock.

The waiting side gets its own test. Two SOS calls are injected, the holder takes the second, and `other` asks for its SOS list. Only the call that still waits may appear, and `waitingCount()` must be 1. When the holder gives the call up, the count must be 2 and the same request must return both ids in order. Both requests start from 0, so the difference between the two answers comes from the give-up and not from the cursor.

The holder's misdial is the last gap. The present test sends `CMD_MISDIAL` only from `other`, where it must be refused, so nothing shows that an accepted misdial does anything. `StoredCall` documents the outcomes "report", "misdial" and "blacklisted" for a closed call, so I expect `CallState::Closed`, outcome "misdial" and an empty report text. A later take by `other` must leave the call closed. I do not assert what the server answers to the misdial, because I have no firm ground for that. The accepted report gets the matching check that its outcome is "report".

Comparing ids needs the same steps each time: fetch the replies, check that the newest one answers this request, decode it and collect the ids. `newestIds` does this for any call list, and `takenIds` adds the request for the taken list. The sequence check matters, because a request that got no answer would otherwise be judged by the reply to an earlier one. In that case the helper reports a failure and returns an empty vector, so the caller's comparison also fails and nothing reads from an empty list.

I considered asserting against `CallStore::takenAfter` and `waitingAfter` directly, which would need no decoding. That would skip the request handlers and the wire order, and those are what a console depends on. So the lists go through real requests, while the fields that never travel in these replies, such as `takenBy` and `outcome`, are read from the store as the file already does.

The new tests would also multiply the lambda that writes a single call id, which is already spelled out for takes, give-ups and the misdial. `askAbout` names that request once, and the existing takes and give-ups use it too, so the file does not carry two styles for one thing. `injectCall` likewise replaces the nested `makeCall` expression in the two existing tests that inject a call. It stands beside `addCall`, and its comment states the difference: an injected call is announced to the consoles. Both helpers send the same bytes and make the same calls as the lines they replace.

No production code has to change for this, and none of the present assertions is dropped or loosened. The new tests never move the clock, so retransmitted copies cannot disturb the replies they read. What they should pin down is the call's path: waiting, held by one named operator, waiting again after a give-up, and closed with the outcome that fits how it ended.

@@ -34,11 +34,45 @@
     });
 }
 
+// Sends a request whose whole body is the id of one call, as a take, a give-up and a misdial are.
+void askAbout(FakeConsole& console, uint16_t command, uint32_t callId) {
+    console.request(command, [callId](OutPacket& out) { out.writeInt(callId); });
+}
+
+// The ids of the calls in the newest reply with `command`, in list order. That reply must answer
+// request `seq`; otherwise the test fails and the result is empty.
+std::vector<uint32_t> newestIds(const ServerHarness& h, const FakeConsole& console,
+                                uint16_t command, uint16_t seq, CallWireOrder order) {
+    std::vector<uint32_t> ids;
+    const auto replies = h.recorder.to(console.endpoint(), command);
+    if (replies.empty() || replies.back().ackSeq() != seq) {
+        ADD_FAILURE() << "no reply with command " << command << " to request " << seq;
+        return ids;
+    }
+    for (const CallRecord& call : callsIn(replies.back(), order)) {
+        ids.push_back(call.callId);
+    }
+    return ids;
+}
+
+// Asks for the calls the console's operator holds after the call id `start` and returns their ids.
+std::vector<uint32_t> takenIds(const ServerHarness& h, FakeConsole& console, uint32_t start) {
+    const uint16_t seq = console.request(
+        CMD_GET_TAKEN_CALLS, [start](OutPacket& out) { out.writeInt(start); });
+    return newestIds(h, console, CMD_TAKEN_CALLS, seq, CallWireOrder::TakenCall);
+}
+
 // Adds a call from directory user `user` in `category`, with 1000 as its last value, straight into
 // the harness's call table and returns the id the table gives it. `find` is dereferenced, so the
 // user must be in the directory.
 uint32_t addCall(ServerHarness& h, uint32_t user, uint32_t category) {
     return h.calls.add(makeCall(*h.directory.find(user), category, 1000));
+}
+
+// Raises the same call as addCall, but through the server, which also announces it to the ready
+// consoles that watch the caller's area.
+uint32_t injectCall(ServerHarness& h, uint32_t user, uint32_t category) {
+    return h.server->injectCall(makeCall(*h.directory.find(user), category, 1000));
 }
 
 TEST(ServerCalls, ListsComeInPagesUpToAnEmptyOneAndHoldOnlyTheScopeAndCategory) {
@@ -103,7 +137,7 @@
     elsewhere.loginToReady(h.recorder);
     // The call goes through the server, so each console whose area covers user 2001 is told of it
     // with CMD_NEW_CALL.
-    const uint32_t id = h.server->injectCall(makeCall(*h.directory.find(2001), 1, 1000));
+    const uint32_t id = injectCall(h, 2001, 1);
     EXPECT_EQ(h.recorder.to(first.endpoint(), CMD_NEW_CALL).size(), 1u);
     EXPECT_EQ(h.recorder.to(second.endpoint(), CMD_NEW_CALL).size(), 1u);
     EXPECT_TRUE(h.recorder.to(elsewhere.endpoint(), CMD_NEW_CALL).empty());
@@ -113,7 +147,9 @@
 
     // Once the first console takes the call, the server withdraws it from the other console that
     // was shown it.
-    first.request(CMD_TAKE_CALL, [id](OutPacket& out) { out.writeInt(id); });
+    askAbout(first, CMD_TAKE_CALL, id);
+    EXPECT_EQ(h.calls.find(id)->state, CallState::Taken);
+    EXPECT_EQ(h.calls.find(id)->takenBy, 1024u);
     const auto gone = h.recorder.to(second.endpoint(), CMD_CALL_GONE);
     ASSERT_EQ(gone.size(), 1u);
     Reader reader(gone[0]);
@@ -134,7 +170,7 @@
     // The second console is too late: the call stays the first operator's, and the second
     // hears that the call is gone (its take may have crossed the withdrawal on the way).
     const std::size_t goneBefore = h.recorder.to(second.endpoint(), CMD_CALL_GONE).size();
-    second.request(CMD_TAKE_CALL, [id](OutPacket& out) { out.writeInt(id); });
+    askAbout(second, CMD_TAKE_CALL, id);
     // The call stays with console 1024, so the late take changed nothing.
     EXPECT_EQ(h.calls.find(id)->takenBy, 1024u);
     const auto late = h.recorder.to(second.endpoint(), CMD_CALL_GONE);
@@ -150,6 +186,56 @@
     const auto takenCalls = callsIn(taken[0], CallWireOrder::TakenCall);
     ASSERT_EQ(takenCalls.size(), 1u);
     EXPECT_EQ(takenCalls[0].category, 1u);
+    EXPECT_EQ(takenCalls[0].callId, id);
+}
+
+TEST(ServerCalls, TheTakenListHoldsTheOperatorsOwnCallsAfterTheStartId) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    FakeConsole second = h.console(1025, 4001);
+    first.loginToReady(h.recorder);
+    second.loginToReady(h.recorder);
+    const uint32_t help = injectCall(h, 2001, 0);
+    const uint32_t foreign = injectCall(h, 2001, 1); // goes to the second operator
+    const uint32_t sos = injectCall(h, 2001, 1);
+    const uint32_t last = injectCall(h, 2001, 0);
+    // Taken out of order, so that a list in the order of taking would differ from one by id.
+    askAbout(first, CMD_TAKE_CALL, last);
+    askAbout(first, CMD_TAKE_CALL, help);
+    askAbout(second, CMD_TAKE_CALL, foreign);
+    askAbout(first, CMD_TAKE_CALL, sos);
+
+    EXPECT_EQ(takenIds(h, first, 0), (std::vector<uint32_t>{help, sos, last}));
+    EXPECT_EQ(takenIds(h, second, 0), (std::vector<uint32_t>{foreign}));
+    // The list continues after the start id, which is not repeated.
+    EXPECT_EQ(takenIds(h, first, help), (std::vector<uint32_t>{sos, last}));
+
+    // A call given up is no longer the operator's.
+    askAbout(first, CMD_GIVE_UP_CALL, sos);
+    EXPECT_EQ(takenIds(h, first, 0), (std::vector<uint32_t>{help, last}));
+}
+
+TEST(ServerCalls, ATakenCallIsMissingFromTheSosListUntilItIsGivenUp) {
+    ServerHarness h;
+    FakeConsole holder = h.console(1024, 4000);
+    FakeConsole other = h.console(1025, 4001);
+    holder.loginToReady(h.recorder);
+    other.loginToReady(h.recorder);
+    const uint32_t waiting = injectCall(h, 2001, 1);
+    const uint32_t moving = injectCall(h, 2001, 1);
+
+    askAbout(holder, CMD_TAKE_CALL, moving);
+    EXPECT_EQ(h.calls.waitingCount(), 1u);
+    EXPECT_EQ(newestIds(h, other, CMD_SOS_CALLS, askSos(other, 0),
+                        CallWireOrder::ListEntryWithSource),
+              (std::vector<uint32_t>{waiting}));
+
+    // The same request from the beginning finds the call again once nobody holds it.
+    askAbout(holder, CMD_GIVE_UP_CALL, moving);
+    EXPECT_EQ(h.calls.waitingCount(), 2u);
+    EXPECT_EQ(newestIds(h, other, CMD_SOS_CALLS, askSos(other, 0),
+                        CallWireOrder::ListEntryWithSource),
+              (std::vector<uint32_t>{waiting, moving}));
 }
 
 TEST(ServerCalls, OnlyTheHolderReportsOrGivesUpACall) {
@@ -159,8 +245,8 @@
     holder.loginToReady(h.recorder);
     other.loginToReady(h.recorder);
     // A category-0 call, taken at once by the holder.
-    const uint32_t id = h.server->injectCall(makeCall(*h.directory.find(2001), 0, 1000));
-    holder.request(CMD_TAKE_CALL, [id](OutPacket& out) { out.writeInt(id); });
+    const uint32_t id = injectCall(h, 2001, 0);
+    askAbout(holder, CMD_TAKE_CALL, id);
 
     // A report for this call with the text "handled". It is reused for the refused attempt and for
     // the accepted one.
@@ -169,22 +255,27 @@
     // The console that does not hold the call sends a report, a give-up and a misdial. All three
     // must be refused.
     other.request(CMD_CALL_REPORT, report);
-    other.request(CMD_GIVE_UP_CALL, [id](OutPacket& out) { out.writeInt(id); });
-    other.request(CMD_MISDIAL, [id](OutPacket& out) { out.writeInt(id); });
+    askAbout(other, CMD_GIVE_UP_CALL, id);
+    askAbout(other, CMD_MISDIAL, id);
     EXPECT_TRUE(h.recorder.to(other.endpoint(), CMD_CALL_MEMO_SAVED).empty());
     EXPECT_EQ(h.calls.find(id)->state, CallState::Taken);
+    // The refused requests leave no trace in the call: same holder, no report text, no outcome.
+    EXPECT_EQ(h.calls.find(id)->takenBy, 1024u);
+    EXPECT_TRUE(h.calls.find(id)->report.empty());
+    EXPECT_TRUE(h.calls.find(id)->outcome.empty());
     // Each request about a call it does not hold tells the console the call is gone.
     EXPECT_EQ(h.recorder.to(other.endpoint(), CMD_CALL_GONE).size(), goneBefore + 3);
     EXPECT_TRUE(h.recorder.to(holder.endpoint(), CMD_CALL_GONE).empty());
 
     // Giving up offers the call again to the others.
-    holder.request(CMD_GIVE_UP_CALL, [id](OutPacket& out) { out.writeInt(id); });
+    askAbout(holder, CMD_GIVE_UP_CALL, id);
     // After the give-up the call waits again and the other console gets a second CMD_NEW_CALL. The
     // first came when the call was injected.
     EXPECT_EQ(h.calls.find(id)->state, CallState::Waiting);
     EXPECT_EQ(h.recorder.to(other.endpoint(), CMD_NEW_CALL).size(), 2u);
 
-    other.request(CMD_TAKE_CALL, [id](OutPacket& out) { out.writeInt(id); });
+    askAbout(other, CMD_TAKE_CALL, id);
+    EXPECT_EQ(h.calls.find(id)->takenBy, 1025u);
     // The other console now holds the call, so its report is accepted. The memo-saved answer
     // carries the report's sequence, and the call is closed with the report text kept.
     const uint16_t seq = other.request(CMD_CALL_REPORT, report);
@@ -193,6 +284,29 @@
     EXPECT_EQ(saved[0].ackSeq(), seq);
     EXPECT_EQ(h.calls.find(id)->state, CallState::Closed);
     EXPECT_EQ(h.calls.find(id)->report, "handled");
+    EXPECT_EQ(h.calls.find(id)->outcome, "report");
+}
+
+TEST(ServerCalls, AMisdialByTheHolderClosesTheCallForGood) {
+    ServerHarness h;
+    FakeConsole holder = h.console(1024, 4000);
+    FakeConsole other = h.console(1025, 4001);
+    holder.loginToReady(h.recorder);
+    other.loginToReady(h.recorder);
+    const uint32_t id = injectCall(h, 2001, 0);
+    askAbout(holder, CMD_TAKE_CALL, id);
+
+    askAbout(holder, CMD_MISDIAL, id);
+    EXPECT_EQ(h.calls.find(id)->state, CallState::Closed);
+    EXPECT_EQ(h.calls.find(id)->outcome, "misdial");
+    // A misdial carries no text, so the call is closed without a report.
+    EXPECT_TRUE(h.calls.find(id)->report.empty());
+    EXPECT_EQ(h.calls.waitingCount(), 0u);
+
+    // A closed call does not wait any more, so a later take cannot reopen it.
+    askAbout(other, CMD_TAKE_CALL, id);
+    EXPECT_EQ(h.calls.find(id)->state, CallState::Closed);
+    EXPECT_EQ(h.calls.find(id)->outcome, "misdial");
 }
 
 TEST(ServerCalls, FamilyContactsOfTheCallerAnswerEachRequest) {
